The conversion of profile plans walks two nested lists in one body, so the budget charge, the allocation and the error exit for steps are mixed with the handling of tiles. Separate the reading of a plan's steps from the plan loop so each can be checked alone, with the same records and errors.

The loop over plans currently does two jobs. For each `p` it fills `physical_tile`, and then it takes `p.getSteps()`, charges `RecordBudget` for that list, reserves `plan.steps`, and runs a second loop with its own failure exit. The inner part is a complete list conversion, but it has no name. To check that the charge comes before the reserve, one has to separate `steps`, `plan.steps` and `out` first. Nothing is wrong with the results; the cost is in reading and changing the code safely.

I want the step list converted by a file-local function, `read_profile_steps`, which returns either the whole vector or the first error. It takes the `schema::TileProfilePlan::Reader` and calls `getSteps()` itself, so its signature needs neither a template parameter nor the name of the list's element type. I considered a generic converter for any list of records, but its callback and template parameters would be more machinery than this one nested loop justifies. The plan loop then obtains the steps, passes on an error, and moves the vector into `plan.steps`.

The order of operations has to survive. The charge must still come before the reserve, because it is what stops a list of tiny elements from asking for a huge allocation. When the budget is spent, `charge_list` throws a `kj::Exception`, and that simply passes through one more function on its way to the reader's exception boundary. The charge also stays per plan, so a failure in an early plan still ends the conversion before later plans are charged for their steps.

Take a plan for tile 4 with two valid steps: both forms yield `physical_tile` 4 and two `ProfileStep` records in list order. If the second step instead stores kind 7, `read_step` fails with the `SchemaEnum` error for 7, and both forms return that error without any plans. A plan with no steps gives an empty vector either way. A test should pin down the step order and a bad step in a later plan; the existing package tests probably cover part of this, which still has to be checked.

@@ -85,6 +85,20 @@
     std::vector<DeviceConfigWrite> out;
     out.reserve(list.size());
     for (auto w : list) out.push_back({w.getOffset(), w.getValue()});
+    return out;
+}
+
+// The steps of one plan, in list order; the first bad step is the result.
+Result<std::vector<ProfileStep>> read_profile_steps(schema::TileProfilePlan::Reader plan) {
+    auto list = plan.getSteps();
+    RecordBudget::charge_list<ProfileStep>(list);
+    std::vector<ProfileStep> out;
+    out.reserve(list.size());
+    for (auto s : list) {
+        auto step = read_step(s);
+        if (!step) return std::unexpected(step.error());
+        out.push_back(std::move(*step));
+    }
     return out;
 }
 
@@ -179,14 +193,9 @@
     for (auto p : list) {
         TileProfilePlan plan;
         plan.physical_tile = p.getPhysicalTile();
-        auto steps = p.getSteps();
-        RecordBudget::charge_list<ProfileStep>(steps);
-        plan.steps.reserve(steps.size());
-        for (auto s : steps) {
-            auto step = read_step(s);
-            if (!step) return std::unexpected(step.error());
-            plan.steps.push_back(std::move(*step));
-        }
+        auto steps = read_profile_steps(p);
+        if (!steps) return std::unexpected(steps.error());
+        plan.steps = std::move(*steps);
         out.push_back(std::move(plan));
     }
     return out;
